Several registry tests check key creation, stored spelling and deletion only through the store object that made the change. A store that answered from memory, or that never committed a deletion, would still pass them. The header promises that each write is one durable transaction, so these outcomes should also hold once the file has been closed and opened again. Please extend the tests for case-insensitive lookup, parent creation, tree deletion and leaf deletion accordingly. Please also cover a sequence of writes in which every write comes from a freshly opened store, including creation order and a recreated key.

The weakness is in where the checks look. In the test for parent creation, one `RegistryStore` writes `HKLM\A\B\C` and creates `HKLM\A\X\Y`, and the same object is then asked whether the five keys exist and in which order `B` and `X` are listed. The deletion tests and the spelling test follow the same pattern. They show that the object agrees with itself, but they do not show that the file holds the same answer.

That distinction matters for this class. `RegistryStore` is documented as keeping everything in one SQLite file that several processes may share, and each write is meant to be one durable transaction. A deletion left in an open transaction would look complete on its own connection and be rolled back when that connection closes. A list of keys kept in memory could likewise have the right order and spelling while the file has neither.

The neighbouring test `TypedValuesSurviveReopening` applies the idea to typed values, judging by its name. I want the same standard for the structure around the values: the keys, their parents, their order, their spelling, and their absence after a deletion. I have no sign that the store gets any of this wrong. The point is that the present checks could not tell us if it did.

The simplest approach would be to give each test an inner scope for the writing store and repeat the expectations below it. I decide against that, because the tree deletion test alone has two loops and a final comparison, and two copies of them would drift apart. The expectations should be written once and run twice. A small helper in the fixture can do this, since the fixture already owns `file`.

The helper, `expectNowAndReopened`, takes the store by reference and a function holding the checks. It runs the checks, closes the store, opens a new one on `file`, and runs the checks again. Because the new store is assigned to the same variable, a lambda that captures `store` by reference reads the new store on the second pass. The rest of the test then continues on the reopened store without further changes.

The order of closing and opening needs care. Writing only `store = RegistryStore(file)` would construct the new store before the old one is released, so two connections would be open for a moment. Sharing is allowed, but this test should see what a lone later opener sees. I therefore move the old store into a local object in its own block, let that object be destroyed, and only then open the file.

The header allows exactly this use: a moved-from store may only be destroyed or assigned to, and the helper's next step is to assign to it. If opening the file again throws, the exception leaves the helper and fails the test, and the moved-from store is merely destroyed. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A failure has to say which pass it belongs to, since both passes report the same source line. The helper puts a `SCOPED_TRACE` around each run, one for the store that made the changes and one for the reopened file. The traces for single paths inside the loops stay, so a failure after reopening names both the pass and the path. The wrapped checks are all `EXPECT` macros, so none of them relies on returning early from the test body.

The spelling test gives a concrete example. The write through `hkey_local_machine\SOFTWARE\tarvo` stores 2, and `subKeys("HKLM")` is expected to return `Software`. Today a store that wrote the folded `software` to the file but remembered `Software` in memory would satisfy that check. With the helper, the second pass asks a store that has seen no earlier spelling, gets `software`, and fails the comparison with `Names{"Software"}`.

Tree deletion is the second example. After `deleteKey("hklm\\TREE")`, `keyExists("HKLM\\Tree")` must be false. Suppose the deletion were never committed. The present check would still get false from the deleting connection, whereas the reopened store would find the key again and return true. The same pass also confirms that neighbours such as `HKLM\Tree[` still hold their own path as their value after the file has been reopened.

Replacing the variable also sharpens the statements that follow. The second `deleteKey("HKLM\\Tree")`, marked "already gone", is now answered by a store that did not perform the deletion. In the parent creation test, `createKey("HKLM\\A\\B")` meets a key that this store object did not create itself, and `B` and `X` must still be listed in that order. Neither expectation changes, but both now rest on the file.

In the leaf test I use the helper twice, because there are two separate deletions. After the value `a` has been deleted as `A`, the key must remain and list only `b`. After the leaf itself has been deleted, its parent must remain without subkeys. One check at the end would say nothing about whether the value deletion had reached the file by itself, because the later key deletion removes the evidence.

Reopening once after a batch of writes still leaves a question about continuing from an existing file. A new test therefore performs each write through a temporary store that closes at the end of its statement. `Zeta` is created before `Alpha`, so the listing must be `Zeta`, `Alpha` and not alphabetical. `Port` is later overwritten as `PORT` with a text, and must keep its first spelling and its place before `Alias`.

The same test then deletes `Zeta` in one store and creates it again in another. The header says that direct subkeys come in the order they were created, so the list must become `Alpha`, `Zeta`, and the recreated key must have no value names. I spell the key the same way both times, because the header does not explicitly say which spelling a recreated key takes. All other expectations follow from the documented contract, so the production code should need no change.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace registry::test {
@@ -41,6 +42,21 @@
     // The fixture never makes the "store" folder, so opening a store here also relies on missing
     // parent folders being created.
     std::filesystem::path file = dir / "store" / "registry.sqlite3";
+
+    // Runs the checks on the store that made the changes, then closes it and runs them again on a
+    // new store on the same file. Afterwards `store` is the new one, so checks that capture it by
+    // reference see the right store both times.
+    void expectNowAndReopened(RegistryStore& store, const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("in the store that made the changes");
+            checks();
+        }
+        // Assigning alone would open the new store before the old one is closed.
+        { const RegistryStore closing(std::move(store)); }
+        store = RegistryStore(file);
+        SCOPED_TRACE("after reopening the file");
+        checks();
+    }
 };
 
 TEST_F(RegistryValuesTest, TypedValuesSurviveReopening) {
@@ -187,12 +203,14 @@
     store.setValue("hkey_local_machine\\SOFTWARE\\tarvo", "lastmti", std::int32_t{2});
     store.createKey("HKLM\\software\\TARVO\\MTI");
 
-    EXPECT_EQ(store.value("HKLM\\SoFtWaRe\\TARVO", "LASTMTI"), Value(std::int32_t{2}));
-    EXPECT_EQ(store.valueNames("hklm\\software\\tarvo"), (Names{"LastMTI"}));
-    EXPECT_EQ(store.subKeys("HKLM"), (Names{"Software"}));
-    EXPECT_EQ(store.subKeys("HKLM\\SOFTWARE"), (Names{"Tarvo"}));
-    EXPECT_EQ(store.subKeys("HKLM\\Software\\Tarvo"), (Names{"MTI"}));
-    EXPECT_TRUE(store.keyExists("HKLM\\SOFTWARE\\TARVO\\mti"));
+    expectNowAndReopened(store, [&] {
+        EXPECT_EQ(store.value("HKLM\\SoFtWaRe\\TARVO", "LASTMTI"), Value(std::int32_t{2}));
+        EXPECT_EQ(store.valueNames("hklm\\software\\tarvo"), (Names{"LastMTI"}));
+        EXPECT_EQ(store.subKeys("HKLM"), (Names{"Software"}));
+        EXPECT_EQ(store.subKeys("HKLM\\SOFTWARE"), (Names{"Tarvo"}));
+        EXPECT_EQ(store.subKeys("HKLM\\Software\\Tarvo"), (Names{"MTI"}));
+        EXPECT_TRUE(store.keyExists("HKLM\\SOFTWARE\\TARVO\\mti"));
+    });
 
     // Only ASCII letters fold: these are two different names.
     store.setValue("HKLM\\Software", "Ä", std::int32_t{3});
@@ -340,15 +358,17 @@
     RegistryStore store(file);
     store.setValue("HKLM\\A\\B\\C", "v", std::int32_t{1});
     store.createKey("HKLM\\A\\X\\Y");
-    for (const char* path : {"HKLM\\A", "HKLM\\A\\B", "HKLM\\A\\B\\C", "HKLM\\A\\X", "HKLM\\A\\X\\Y"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(store.keyExists(path));
-    }
-    // B was created below A only, so it must not be found directly under the root.
-    EXPECT_FALSE(store.keyExists("HKLM\\B"));
-    EXPECT_FALSE(store.keyExists("HKCU\\A")) << "roots are separate";
-    EXPECT_EQ(store.subKeys("HKLM\\A"), (Names{"B", "X"})) << "creation order";
-    EXPECT_TRUE(store.valueNames("HKLM\\A\\X\\Y").empty());
+    expectNowAndReopened(store, [&] {
+        for (const char* path : {"HKLM\\A", "HKLM\\A\\B", "HKLM\\A\\B\\C", "HKLM\\A\\X", "HKLM\\A\\X\\Y"}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(store.keyExists(path));
+        }
+        // B was created below A only, so it must not be found directly under the root.
+        EXPECT_FALSE(store.keyExists("HKLM\\B"));
+        EXPECT_FALSE(store.keyExists("HKCU\\A")) << "roots are separate";
+        EXPECT_EQ(store.subKeys("HKLM\\A"), (Names{"B", "X"})) << "creation order";
+        EXPECT_TRUE(store.valueNames("HKLM\\A\\X\\Y").empty());
+    });
 
     store.createKey("HKLM\\A\\B");  // existing: nothing changes
     EXPECT_EQ(store.subKeys("HKLM\\A"), (Names{"B", "X"}));
@@ -373,16 +393,18 @@
 
     // Spelled differently from the stored key, since deletion ignores case as lookup does.
     EXPECT_TRUE(store.deleteKey("hklm\\TREE"));
-    for (const char* gone : {"HKLM\\Tree", "HKLM\\Tree\\Child", "HKLM\\Tree\\Child\\Grandchild"}) {
-        SCOPED_TRACE(gone);
-        EXPECT_FALSE(store.keyExists(gone));
-        EXPECT_TRUE(store.valueNames(gone).empty());
-    }
-    for (const char* neighbour : neighbours) {
-        SCOPED_TRACE(neighbour);
-        EXPECT_EQ(store.value(neighbour, "v"), Value(std::string(neighbour)));
-    }
-    EXPECT_EQ(store.value("HKLM", "Tree"), Value("a value named like the key"s));
+    expectNowAndReopened(store, [&] {
+        for (const char* gone : {"HKLM\\Tree", "HKLM\\Tree\\Child", "HKLM\\Tree\\Child\\Grandchild"}) {
+            SCOPED_TRACE(gone);
+            EXPECT_FALSE(store.keyExists(gone));
+            EXPECT_TRUE(store.valueNames(gone).empty());
+        }
+        for (const char* neighbour : neighbours) {
+            SCOPED_TRACE(neighbour);
+            EXPECT_EQ(store.value(neighbour, "v"), Value(std::string(neighbour)));
+        }
+        EXPECT_EQ(store.value("HKLM", "Tree"), Value("a value named like the key"s));
+    });
     EXPECT_FALSE(store.deleteKey("HKLM\\Tree")) << "already gone";
 
     // A recreated key starts empty.
@@ -399,11 +421,39 @@
     store.setValue("HKLM\\K\\Leaf", "b", std::int32_t{2});
     // The value stored as "a" is found as "A", and its neighbour "b" must survive.
     EXPECT_TRUE(store.deleteValue("HKLM\\k\\leaf", "A"));
-    EXPECT_TRUE(store.keyExists("HKLM\\K\\Leaf")) << "a key without values stays";
-    EXPECT_EQ(store.valueNames("HKLM\\K\\Leaf"), (Names{"b"}));
+    expectNowAndReopened(store, [&] {
+        EXPECT_TRUE(store.keyExists("HKLM\\K\\Leaf")) << "a key without values stays";
+        EXPECT_EQ(store.valueNames("HKLM\\K\\Leaf"), (Names{"b"}));
+    });
     EXPECT_TRUE(store.deleteKey("HKLM\\K\\Leaf"));
-    EXPECT_TRUE(store.keyExists("HKLM\\K")) << "the parent stays";
-    EXPECT_TRUE(store.subKeys("HKLM\\K").empty());
+    expectNowAndReopened(store, [&] {
+        EXPECT_TRUE(store.keyExists("HKLM\\K")) << "the parent stays";
+        EXPECT_TRUE(store.subKeys("HKLM\\K").empty());
+    });
+}
+
+TEST_F(RegistryValuesTest, LaterStoresContinueWhatEarlierOnesWrote) {
+    // Each write opens a store of its own and closes it again, so only the file carries spelling
+    // and order from one write to the next.
+    RegistryStore(file).setValue("HKLM\\App\\Zeta", "Port", std::int32_t{1});
+    RegistryStore(file).setValue("hklm\\APP\\Alpha", "Port", std::int32_t{2});
+    RegistryStore(file).setValue("HKLM\\app\\ZETA", "Alias", "second"s);
+    RegistryStore(file).setValue("HKLM\\app\\zeta", "PORT", "overwritten"s);
+    {
+        const RegistryStore store(file);
+        EXPECT_EQ(store.subKeys("HKLM"), (Names{"App"}));
+        EXPECT_EQ(store.subKeys("HKLM\\App"), (Names{"Zeta", "Alpha"}));
+        EXPECT_EQ(store.valueNames("HKLM\\App\\Zeta"), (Names{"Port", "Alias"}));
+        EXPECT_EQ(store.value("HKLM\\App\\Zeta", "Port"), Value("overwritten"s));
+        EXPECT_EQ(store.value("HKLM\\App\\Alpha", "Port"), Value(std::int32_t{2}));
+    }
+
+    // Deleted by one store and created again by another: empty, and last in the order of creation.
+    EXPECT_TRUE(RegistryStore(file).deleteKey("HKLM\\App\\Zeta"));
+    RegistryStore(file).createKey("HKLM\\App\\Zeta");
+    const RegistryStore store(file);
+    EXPECT_EQ(store.subKeys("HKLM\\App"), (Names{"Alpha", "Zeta"}));
+    EXPECT_TRUE(store.valueNames("HKLM\\App\\Zeta").empty());
 }
 
 }  // namespace
